When a page test fails, the browser helper often cannot say why. A `WaitUntil` that times out leaves `Problem()` as it was, although tests print it at that point. `console.error` keeps only its first argument, a thrown string is reported as bare "Uncaught", and a closed browser connection reads like a slow answer. Make failed waits, missing load events, DevTools command failures and unwritable screenshots explain themselves in `Problem()`, and make `TakeErrors()` keep full console messages and thrown values, with their script position where known. Return values and time-outs stay as they are.

The most visible gap is in `WaitUntil`. The script it sends turns an exception inside the condition into plain `false`, and the C++ side converts the answer with `toBool()`. When the condition does not hold in time, the function returns `false` and writes nothing to `FProblem`. The page test prints `browser.Problem()` beside a failed `WaitUntil`, so what it prints there is either empty or left over from an earlier call.

A concrete case is waiting for `document.querySelector('#row').textContent` on a page that has no such element. Each check throws a TypeError about reading a property of null. Today that becomes `false`, the page resolves `false` at the deadline, and the text of the TypeError is lost. With the new script, `Problem()` holds the expression, the time allowed, "its last check threw" followed by the TypeError, the page's address, its ready state and the start of its text.

An expression that does not parse is a second case. For `document.title ===` the whole script is rejected, so the answer carries `exceptionDetails`. The present code assumes that this comes from a navigation, waits up to 100 ms for a load, and tries again until the time is used up. I keep that retry, because the same branch also serves real navigations, but I remember the latest reason and report it when the deadline passes. The SyntaxError then reaches the test.

The state of the page has to be collected in the page, at the moment its own timer gives up. The alternative is a second `Evaluate` from C++ after the `false`. That would run the condition once more at a later moment, when it might already hold, and it could cost another full wait on a hung page. So the promise resolves to an object: only `held` on success, and `held` with the last error, address, ready state and up to 300 characters of visible text on failure. The body text is read only on failure, so a successful wait does no extra work.

The condition is pasted into the script as text, so the names the script declares are in scope for it. I add `lastError`, `errorText` and `outcome` to names such as `holds` and `finish` that are there already. A condition that uses a page global with one of these names would see the script's own binding. I accept that, since the existing names have the same effect. `Boolean(%1)` itself stays, so a condition is still converted exactly as before.

`errorText` guards one odd case. `String(error)` can itself throw, for example for an object without a prototype. If that happened inside a check, the check would throw instead of counting as not holding, so the conversion has its own `try`.

Errors from the console also belong in these messages. If a page never becomes ready because its script failed, the explanation is already in `FErrors`, but a test that stops at the failed wait probably never calls `TakeErrors()`. I append the errors that have not been taken yet to the problem of a failed wait and to the "no load event" problem in `Open`. They are copied and not removed, so a later `TakeErrors()` still returns them.

Those errors must be worth quoting, and at present they are thin. The console branch looks only at `args[0]`. For `console.error('load failed:', {status: 500})` it stores `load failed:` and drops the part that matters. A boolean, `null` or `undefined` as the first argument has neither a string value nor a description, so an empty string is stored. Under the new code the first example gives `load failed: Object {status: 500}`, followed by the script's address, line and column when the first stack frame has an address.

For that I need one function that turns a value reported by the protocol into text. Strings stay as they are, booleans and `null` are spelled out, and `undefined` falls back to its type name. Errors keep their description, and other objects get their previewed properties after the description. The preview may be cut short by the browser, which it marks with `overflow`, and then the list of properties ends in `...` before the closing brace. I do not expand format specifiers such as `%s`: the arguments simply follow the first string, which loses nothing and needs no second formatter here.

`ExceptionText` has the same weakness. For `throw 'no data'` the exception carries a value but no description, so the present code falls back to the details' own text, which is "Uncaught". The new version gives `Uncaught: no data`. A thrown Error still gives its description. A SyntaxError in a loaded script usually has a description without stack frames, so I append the position from the details whenever the text has no stack of its own. The protocol counts lines and columns from 0, so I add 1 to match what an editor shows. `ExceptionText` also serves `Evaluate`, so its problems gain the thrown values too.

`Call` currently uses one message, "no answer from the browser", for both a time-out and a dropped socket. These need different investigations. I check the socket state: a live connection reports the number of milliseconds waited, and a closed one says so and quotes the end of chromium's output. `FChromium` can be null when the profile folder could not be made, so the output is added only when the process object exists. A protocol error may also have a `data` field naming the bad parameter, and I put it in parentheses after the message.

`Start` already quotes the last 2000 bytes of output when chromium does not start. I move that into a small helper, so the failed DevTools connection and the closed connection can quote the same amount. The text of the failed start stays the same. `SaveScreenshot` can also return `false` without an explanation when the file cannot be written, so it now names the path in `FProblem`.

All of this fits behind the existing interface. No return value changes, and the deadline arithmetic stays the same. The changes a caller can notice are longer texts from `Problem()` and `TakeErrors()`. The page test compares `TakeErrors()` with an empty list, and that comparison is unaffected, because no new kind of event is collected.

Useful tests would open a small page and pin these texts. One should wait briefly for a condition that throws, then expect `false` and the TypeError in `Problem()`. Another should call `console.error` with a string and an object and look for both in `TakeErrors()`, and a third should throw a plain string from a timer. A wait that fails while a console error is pending should show that error in `Problem()` and still leave it for `TakeErrors()`. The tests should match on parts of the text, because the browser chooses the exact wording of its own errors.

@@ -39,12 +39,135 @@
             QStringLiteral("about:blank")};
 }
 
-// Uses the thrown value's description when it has one, and otherwise the details' own text. Both
-// the exception event and Evaluate report through it.
+// The end of what chromium wrote to its output, where a failed start or a crash leaves its reason.
+QString OutputTail(const TChildProgram& chromium)
+{
+    constexpr int TailBytes = 2000;
+    return QString::fromLocal8Bit(chromium.Output().right(TailBytes));
+}
+
+// The properties that the browser previews of an object, as {status: 500, path: "/data"}; empty
+// when the object came without a preview or has no properties to show.
+QString PropertiesText(const QJsonObject& preview)
+{
+    QStringList properties;
+    for (const QJsonValue property : preview[QStringLiteral("properties")].toArray()) {
+        const QString type = property[QStringLiteral("type")].toString();
+        QString value = property[QStringLiteral("value")].toString();
+        if (type == QLatin1String("string"))
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        else if (value.isEmpty())
+            value = type; // a getter or a function: the preview tells no more of it
+        properties << property[QStringLiteral("name")].toString() + QStringLiteral(": ") + value;
+    }
+    if (properties.isEmpty())
+        return {};
+    // The browser previews a few properties only and says when it left some out.
+    if (preview[QStringLiteral("overflow")].toBool())
+        properties << QStringLiteral("...");
+    return QLatin1Char('{') + properties.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A value of the page as the protocol describes it: strings as they are, errors with their stack,
+// other objects with their previewed properties.
+QString ValueText(const QJsonObject& object)
+{
+    const QJsonValue value = object[QStringLiteral("value")];
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString subtype = object[QStringLiteral("subtype")].toString();
+    if (subtype == QLatin1String("null"))
+        return subtype;
+    const QString description = object[QStringLiteral("description")].toString();
+    // undefined has neither a value nor a description, but its type is its text.
+    if (description.isEmpty())
+        return object[QStringLiteral("type")].toString();
+    if (subtype == QLatin1String("error"))
+        return description;
+    const QString properties = PropertiesText(object[QStringLiteral("preview")].toObject());
+    return properties.isEmpty() ? description : description + QLatin1Char(' ') + properties;
+}
+
+// Whether the text already tells positions, as the description of an error with a stack does.
+bool HasStack(const QString& text)
+{
+    return text.contains(QLatin1String("\n    at "));
+}
+
+// The position in a script, as " (url:line:column)", of a stack frame or an exception's details;
+// empty when no URL is known. The protocol counts lines and columns from 0, editors from 1.
+QString PlaceText(const QJsonObject& place)
+{
+    const QString url = place[QStringLiteral("url")].toString();
+    if (url.isEmpty())
+        return {};
+    return QStringLiteral(" (") + url + QLatin1Char(':') +
+        QString::number(place[QStringLiteral("lineNumber")].toInt() + 1) + QLatin1Char(':') +
+        QString::number(place[QStringLiteral("columnNumber")].toInt() + 1) + QLatin1Char(')');
+}
+
+// All arguments of a console call, separated by spaces, and where the call was made.
+QString ConsoleText(const QJsonObject& params)
+{
+    QStringList texts;
+    for (const QJsonValue argument : params[QStringLiteral("args")].toArray())
+        texts << ValueText(argument.toObject());
+    const QString text = texts.join(QLatin1Char(' '));
+    if (HasStack(text))
+        return text;
+    return text + PlaceText(params[QStringLiteral("stackTrace")][QStringLiteral("callFrames")][0].toObject());
+}
+
+// A thrown error gives its description; any other thrown value follows the details' own text, which
+// alone says no more than "Uncaught". Both the exception event and Evaluate report through it.
 QString ExceptionText(const QJsonObject& details)
 {
-    const QString description = details[QStringLiteral("exception")][QStringLiteral("description")].toString();
-    return description.isEmpty() ? details[QStringLiteral("text")].toString() : description;
+    const QJsonObject exception = details[QStringLiteral("exception")].toObject();
+    QString text = details[QStringLiteral("text")].toString();
+    if (exception[QStringLiteral("subtype")].toString() == QLatin1String("error"))
+        text = ValueText(exception);
+    else if (!exception.isEmpty())
+        text += QStringLiteral(": ") + ValueText(exception);
+    // A script that does not parse throws an error without a stack: its position is in the details.
+    if (!HasStack(text))
+        text += PlaceText(details);
+    return text;
+}
+
+// The error of a refused command; its data, when there is any, names the parameter at fault.
+QString ProtocolErrorText(const QJsonObject& error)
+{
+    const QString message = error[QStringLiteral("message")].toString();
+    const QString data = error[QStringLiteral("data")].toString();
+    if (data.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + data + QLatin1Char(')');
+}
+
+// What the page told when WaitUntil's time ran out: how the last check went and what it showed.
+QString MissedText(const QJsonObject& outcome)
+{
+    const QJsonValue error = outcome[QStringLiteral("lastError")];
+    QString text = QStringLiteral("its last check was false");
+    if (error.isString())
+        text = QStringLiteral("its last check threw ") + error.toString();
+    text += QStringLiteral(", in ") + outcome[QStringLiteral("url")].toString() + QStringLiteral(" (") +
+        outcome[QStringLiteral("state")].toString() + QLatin1Char(')');
+    const QString shown = outcome[QStringLiteral("text")].toString().simplified();
+    if (shown.isEmpty())
+        return text + QStringLiteral(", which shows no text");
+    return text + QStringLiteral(", which shows: ") + shown;
+}
+
+// The problem together with the console errors that no TakeErrors has handed over yet: they often
+// are its cause, and a test that stops at the problem never asks for them.
+QString WithErrors(const QString& problem, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nerrors in the console:\n") + errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,12 +229,13 @@
     // Fewer than two lines means the browser either exited or ran out of time. The tail of its
     // output gives the reason.
     if (lines.size() < 2) {
-        FProblem = QStringLiteral("chromium did not start: ") + QString::fromLocal8Bit(FChromium->Output().right(2000));
+        FProblem = QStringLiteral("chromium did not start: ") + OutputTail(*FChromium);
         return false;
     }
     FSocket.open(QUrl(QStringLiteral("ws://127.0.0.1:") + lines[0] + lines[1]));
     if (!PumpUntil([this] { return FSocket.state() == QAbstractSocket::ConnectedState; })) {
-        FProblem = QStringLiteral("no DevTools connection: ") + FSocket.errorString();
+        FProblem = QStringLiteral("no DevTools connection: ") + FSocket.errorString() +
+            QStringLiteral("; the end of chromium's output: ") + OutputTail(*FChromium);
         return false;
     }
     return true;
@@ -163,16 +287,23 @@
     // The wait also ends when the socket drops, so a dead browser costs no full time-out.
     PumpUntil([&] { return FAnswers.contains(id) || FSocket.state() != QAbstractSocket::ConnectedState; }, timeoutMs);
     const auto answer = FAnswers.find(id);
-    // No answer means a time-out or a closed socket.
+    // No answer means a time-out or a closed socket. A socket closes when the browser has ended, and
+    // then its output may tell why; there is no browser at all when its profile had no folder.
     if (answer == FAnswers.end()) {
-        FProblem = method + QStringLiteral(": no answer from the browser");
+        if (FSocket.state() == QAbstractSocket::ConnectedState) {
+            FProblem = method + QStringLiteral(": no answer from the browser within %1 ms").arg(timeoutMs);
+        } else {
+            FProblem = method + QStringLiteral(": the connection to the browser is closed");
+            if (FChromium)
+                FProblem += QStringLiteral("; the end of chromium's output: ") + OutputTail(*FChromium);
+        }
         return std::nullopt;
     }
     // The reply is copied before its entry is erased.
     const QJsonObject reply = answer->second;
     FAnswers.erase(answer);
     if (reply.contains(QStringLiteral("error"))) {
-        FProblem = method + QStringLiteral(": ") + reply[QStringLiteral("error")][QStringLiteral("message")].toString();
+        FProblem = method + QStringLiteral(": ") + ProtocolErrorText(reply[QStringLiteral("error")].toObject());
         return std::nullopt;
     }
     // Commands that return nothing give an empty object. That still counts as success, which is
@@ -200,10 +331,8 @@
         FErrors << ExceptionText(params[QStringLiteral("exceptionDetails")].toObject());
     } else if (method == QLatin1String("Runtime.consoleAPICalled") &&
                params[QStringLiteral("type")].toString() == QLatin1String("error")) {
-        // A string argument is kept as it is; objects and errors give their description instead.
-        const QJsonValue first = params[QStringLiteral("args")][0];
-        FErrors << (first[QStringLiteral("value")].isString() ? first[QStringLiteral("value")].toString()
-                                                              : first[QStringLiteral("description")].toString());
+        // Every argument counts: the first is often only a label for the error that follows it.
+        FErrors << ConsoleText(params);
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params[QStringLiteral("entry")].toObject();
         // Only entries at error level are kept, together with the URL they came from.
@@ -228,7 +357,7 @@
         return std::nullopt;
     }
     if (!PumpUntil([&] { return FLoads > loads; })) {
-        FProblem = url + QStringLiteral(": no load event");
+        FProblem = WithErrors(url + QStringLiteral(": no load event"), FErrors);
         return std::nullopt;
     }
     // Returns the milliseconds from navigation start to the load event. Anything other than a
@@ -260,9 +389,26 @@
 {
     // The waiting is the page's own, so it ends at the change itself rather than at a poll from here.
     static const QString waiter = QStringLiteral(R"(new Promise((resolve) => {
-  const holds = () => { try { return Boolean(%1); } catch (error) { return false; } };
-  if (holds()) return resolve(true);
-  const finish = (value) => { observer.disconnect(); clearInterval(ticker); clearTimeout(deadline); resolve(value); };
+  let lastError = null;
+  const errorText = (error) => { try { return String(error); } catch (other) { return 'a value without a text'; } };
+  const holds = () => {
+    lastError = null;
+    try { return Boolean(%1); } catch (error) { lastError = errorText(error); return false; }
+  };
+  const outcome = (held) => held ? { held } : {
+    held,
+    lastError,
+    url: location.href,
+    state: document.readyState,
+    text: (document.body ? document.body.innerText : '').slice(0, 300),
+  };
+  if (holds()) return resolve(outcome(true));
+  const finish = (value) => {
+    observer.disconnect();
+    clearInterval(ticker);
+    clearTimeout(deadline);
+    resolve(outcome(value));
+  };
   const observer = new MutationObserver(() => { if (holds()) finish(true); });
   observer.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
   const ticker = setInterval(() => { if (holds()) finish(true); }, 20);
@@ -274,22 +420,34 @@
     // expression is pasted into the script as text, and an error while evaluating it counts as not
     // holding.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Every way to fail goes through here, so that Problem always speaks of this wait.
+    const auto missed = [&](const QString& why) {
+        FProblem =
+            WithErrors(expression + QStringLiteral(": did not hold within %1 ms: ").arg(timeoutMs) + why, FErrors);
+        return false;
+    };
+    // Why the latest round brought no outcome from the page.
+    QString reason = QStringLiteral("there was no time to check it");
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return false;
+            return missed(reason);
         const std::optional<QJsonObject> result =
             Call(QStringLiteral("Runtime.evaluate"),
                  {{QStringLiteral("expression"), waiter.arg(expression, QString::number(left))},
                   {QStringLiteral("returnByValue"), true},
                   {QStringLiteral("awaitPromise"), true}},
                  false, static_cast<int>(left) + EventDeadlineMs);
+        if (result && !result->contains(QStringLiteral("exceptionDetails"))) {
+            const QJsonObject outcome = (*result)[QStringLiteral("result")][QStringLiteral("value")].toObject();
+            return outcome[QStringLiteral("held")].toBool() || missed(MissedText(outcome));
+        }
         // A thrown exception or a missing answer comes from the context vanishing during
-        // navigation.
-        if (result && !result->contains(QStringLiteral("exceptionDetails")))
-            return (*result)[QStringLiteral("result")][QStringLiteral("value")].toBool();
-        // The page went away under the wait: check again once the next one has loaded.
+        // navigation, or from an expression that does not parse. The reason is kept for the case
+        // that no later round does better.
+        reason = result ? ExceptionText((*result)[QStringLiteral("exceptionDetails")].toObject()) : FProblem;
+        // The page may have gone away under the wait: check again once the next one has loaded.
         const int loads = FLoads;
         // Waits at most 100 ms for a new load, then tries again until the deadline runs out.
         PumpUntil([&] { return FLoads != loads; }, 100);
@@ -323,7 +481,13 @@
                                                   {QStringLiteral("captureBeyondViewport"), true},
                                                   {QStringLiteral("clip"), clip}});
     // The image arrives as base64 text; it is decoded before it is written.
-    return shot && WriteFileBytes(path, QByteArray::fromBase64((*shot)[QStringLiteral("data")].toString().toLatin1()));
+    if (!shot)
+        return false;
+    if (!WriteFileBytes(path, QByteArray::fromBase64((*shot)[QStringLiteral("data")].toString().toLatin1()))) {
+        FProblem = path + QStringLiteral(": the screenshot could not be written");
+        return false;
+    }
+    return true;
 }
 
 QStringList THeadlessBrowser::TakeErrors()
